The tests for the EMF frame size leave parts of the documented behaviour unchecked. Empty or reversed frames are tried horizontally but not vertically, a wrong signature is tried only in its first byte, and the refusal of oversized input is tried only at exactly 4 GiB. A mistake in the height, in a later signature byte or in a length cut to 32 bits could pass unnoticed. Please cover these cases, along with ordinary portrait and square frames above the cap, tiny frames, truncated headers and junk outside the frame. The existing checks should all stay.

The contract of `emf_frame_size` is short. The bitmap has the size of the picture frame at 200 dots per inch, the longer side is at most 2400 pixels, and a small picture is never enlarged. The answer is none unless there are more than 44 bytes, less than 4 GiB, and the signature at offset 40. The tests touch each of these rules, but often at one point only, so a faulty implementation could satisfy them. My aim is to pin the same contract more tightly without asking for anything it does not promise.

The first weakness is the asymmetry between width and height. "right equals left" and "right before left" expect a width of 1, but they have no counterparts for `top` and `bottom`. The landscape frame of 100000 by 50000 becomes 2400 by 1200, while the height is capped in "tallest frame", whose width collapses to 1 and so says nothing about proportions. A frame of 50000 by 100000 should give 1200 by 2400, and a square of 100000 should give 2400 on both sides. These values follow from the existing landscape case, because the square's side is its longer side and the portrait frame is the same frame turned.

Small frames need their own cases, since the cap must not turn into a general fit to 2400. A frame of 254 by 127 hundredths of a millimetre is exactly 20 by 10 pixels, so any enlargement shows at once. For rounding I choose a frame of 20 by 30: the width is about 1.57 pixels and the height about 2.36, and both must come out as 2. Truncation would make the width 1, and rounding up would make the height 3, so one frame rules out both mistakes.

The existing comment about 33 bits covers a difference that wraps to -1. The opposite wrap is more deceptive, because a reversed frame can turn into a sensible one. With `left` at `kMax` and `right` at `kMin + 9999`, the true difference is -4294957296, so the width must be 1. In 32 bits the difference becomes 10000, which would give 787. The vertical twin uses `kMin + 4999`, which would wrap to 5000 and give 394 instead of 1. The plain reversed frames would not reveal this, as 100 minus 900 is negative in 32 bits as well.

For the length, the checks at 44 and 45 bytes are the right boundary, and I keep them as they stand, each with a buffer of that size. Around them I want all the shorter prefixes of one header refused and all the longer ones accepted. I take the prefixes with `first` on a span instead of asking `emf_header` for tiny sizes, because that helper writes the signature up to offset 43 and is not meant for shorter buffers. With 108 bytes in the header, prefixes of 0 to 44 bytes answer none, and those of 45 to 108 bytes give 787 by 394.

The wrong signature is tested by changing offset 40 alone. An implementation that compares just that byte would pass the check. Setting each of the four bytes from 40 to 43 to zero in a fresh header closes this, since none of the bytes of " EMF" is zero. The message carries the offset, so a failure points to the byte that was ignored.

The 4 GiB refusal has a subtler hole. A length of exactly 2^32 becomes 0 when cut to 32 bits, and 0 is refused for being too short, so the present check can pass for the wrong reason. A length of 2^32 plus `header.size()` becomes 108 after the same cut, which looks like a perfectly good header. The contract still demands none there. As with the existing `huge` and `just_below` spans, the claimed length is larger than the buffer, which is fine as long as nothing beyond the header is read, and the declaration promises exactly that.

Two further properties deserve tests of their own. One fills the bounds at offsets 8 to 23, and everything after the signature, with 0xFF in a 300-byte buffer, and still expects 787 by 394, because the size is read from the frame and the body is the renderer's concern. The other combines sides of 0, 1, values around 30480, and very large ones, and checks that both results lie between 1 and `kMaxEmfSide`. It deliberately states limits instead of exact sizes, because the contract does not spell out how the short side is rounded after scaling.

I considered having the table's loop run every case a second time with its axes swapped. It would be shorter, but a failure would be harder to read, and named rows fit the way `c.what` is reported. The production code needs no change: each expectation comes from the declared contract or from a value the tests already fix. The new code needs no further include either, as `std::span` is already used here and comes with the header under test.

@@ -39,6 +39,11 @@
       {"10 x 5 cm", 0, 0, 10000, 5000, {787, 394}},
       {"A4, unscaled", 0, 0, 21000, 29700, {1654, 2339}},
       {"100 x 50 cm, scaled from 7874 x 3937", 0, 0, 100000, 50000, {2400, 1200}},
+      {"50 x 100 cm, the height is capped", 0, 0, 50000, 100000, {1200, 2400}},
+      {"100 x 100 cm, both sides are capped", 0, 0, 100000, 100000, {2400, 2400}},
+      {"2.54 x 1.27 mm, never enlarged", 0, 0, 254, 127, {20, 10}},
+      // 1.57 px rounds up, 2.36 px rounds down.
+      {"rounded to the nearest pixel", 0, 0, 20, 30, {2, 2}},
       {"offset frame", -5000, 3000, 5000, 8000, {787, 394}},
       {"right equals left", 700, 0, 700, 5000, {1, 394}},
       {"right before left", 900, 0, 100, 5000, {1, 394}},
@@ -47,6 +52,13 @@
       // The edges' difference needs 33 bits: in 32 it would wrap to -1.
       {"widest frame", kMin, 0, kMax, 1000, {2400, 1}},
       {"tallest frame", 0, kMin, 10000, kMax, {1, 2400}},
+      // Reversed by almost 2^32: in 32 bits these would wrap to 10000 and 5000.
+      {"right far before left", kMax, 0, kMin + 9999, 5000, {1, 394}},
+      {"bottom far above top", 0, kMax, 10000, kMin + 4999, {787, 1}},
+      {"bottom equals top", 0, 700, 10000, 700, {787, 1}},
+      {"bottom above top", 0, 900, 10000, 100, {787, 1}},
+      {"both sides empty", 0, 0, 0, 0, {1, 1}},
+      {"an upright sliver", 0, 0, 10, 1'000'000, {1, 2400}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(emf_frame_size(emf_header(c.left, c.top, c.right, c.bottom)), c.size) << c.what;
@@ -58,9 +70,25 @@
   EXPECT_EQ(emf_frame_size(emf_header(0, 0, 10000, 5000, 44)), std::nullopt);
   EXPECT_EQ(emf_frame_size(emf_header(0, 0, 10000, 5000, 45)), (FrameSize{787, 394}));
 
+  // The same boundary, over every prefix of one header.
+  const auto header = emf_header(0, 0, 10000, 5000);
+  const std::span<const std::uint8_t> whole(header);
+  for (std::size_t size = 0; size <= 44; ++size) {
+    EXPECT_EQ(emf_frame_size(whole.first(size)), std::nullopt) << size << " bytes";
+  }
+  for (std::size_t size = 45; size <= whole.size(); ++size) {
+    EXPECT_EQ(emf_frame_size(whole.first(size)), (FrameSize{787, 394})) << size << " bytes";
+  }
+
   auto wrong_signature = emf_header(0, 0, 10000, 5000);
   wrong_signature[40] = 'e';
   EXPECT_EQ(emf_frame_size(wrong_signature), std::nullopt);
+  // Each of the four signature bytes counts.
+  for (std::size_t at = 40; at < 44; ++at) {
+    auto broken = emf_header(0, 0, 10000, 5000);
+    broken[at] = 0;
+    EXPECT_EQ(emf_frame_size(broken), std::nullopt) << "offset " << at;
+  }
 
   // A placeable WMF: its own key at the start, no signature at offset 40.
   std::vector<std::uint8_t> wmf(200, 0);
@@ -82,6 +110,34 @@
   EXPECT_EQ(emf_frame_size(huge), std::nullopt);
   const std::span<const std::uint8_t> just_below(header.data(), (std::size_t{1} << 32) - 1);
   EXPECT_EQ(emf_frame_size(just_below), (FrameSize{787, 394}));
+  // In 32 bits this length would wrap to that of the header alone.
+  const std::span<const std::uint8_t> wrapping(header.data(), (std::size_t{1} << 32) + header.size());
+  EXPECT_EQ(emf_frame_size(wrapping), std::nullopt);
+}
+
+TEST(EmfFrameSize, TakesTheSizeFromTheFrameAlone) {
+  // Junk in the bounds at offset 8 and in all that follows the signature.
+  auto junk = emf_header(0, 0, 10000, 5000, 300);
+  for (std::size_t at = 8; at < 24; ++at) junk[at] = 0xFF;
+  for (std::size_t at = 44; at < junk.size(); ++at) junk[at] = 0xFF;
+  EXPECT_EQ(emf_frame_size(junk), (FrameSize{787, 394}));
+}
+
+TEST(EmfFrameSize, KeepsBothSidesBetweenOneAndTheCap) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  // 30480 is exactly 2400 px.
+  const std::int32_t sides[] = {0, 1, 30479, 30480, 30481, 30500, 1'000'000, kMax};
+  for (const std::int32_t right : sides) {
+    for (const std::int32_t bottom : sides) {
+      SCOPED_TRACE(::testing::Message() << right << " x " << bottom);
+      const auto size = emf_frame_size(emf_header(0, 0, right, bottom));
+      ASSERT_TRUE(size.has_value());
+      EXPECT_GE(size->width, 1u);
+      EXPECT_GE(size->height, 1u);
+      EXPECT_LE(size->width, tavrin_app::kMaxEmfSide);
+      EXPECT_LE(size->height, tavrin_app::kMaxEmfSide);
+    }
+  }
 }
 
 }  // namespace
